An MP4 file written in fragments often has a movie header with a duration of 0 and states the length of the whole movie in the "mehd" atom inside "mvex". The reader passes over that atom, so such a file reports no duration. When the movie header comes first and gives 0, the duration stated there should be used. A non-zero movie header duration must still win.

In ReadLeaf, the "mvhd" branch is the one that takes timeScale_ and movieDuration_ from the movie header. A recorder that writes fragments usually does not know the final length when it writes that header, so it stores 0 there. The total then goes into "mehd", a small atom inside "mvex", counted in the same time scale as "mvhd". Two things keep us from seeing it: "mvex" is not in kContainers, so its children are not walked, and ReadLeaf has no branch for "mehd".

Both gaps have to close together, because listing the container alone would only walk past an atom that nobody reads. I could add up the durations of the fragments instead, but that means visiting every fragment, and the header describes this class as one that never reads the media data. One number that the file already states is much cheaper. I store it in movieDuration_ instead of keeping it apart, because the unit is the same and GetDuration and MovieDuration() then need no change of their own.

Take a version 0 "mvhd" with time scale 1000 and duration 0, followed by a version 0 "mehd" holding 90500. Today movieDuration_ stays 0, and GetDuration has nothing to report. With the new branch movieDuration_ becomes 90500, which at 1000 units a second should come out as 90500 ms. If the same "mvhd" holds 5000 instead, the new branch returns before it reads anything and movieDuration_ stays 5000, so files with a usable header duration keep the value they have now.

The layout of "mehd" is four bytes of version and flags, then a 32-bit duration in version 0 or a 64-bit one in version 1. Version 0 therefore needs 8 bytes and version 1 needs 12. I limit the read to the atom's own body, because otherwise a truncated "mehd" would take bytes of the following atom as part of its duration. A body that is too short, or a version other than 0 and 1, changes nothing. The "mvhd" branch stays as it is, so a movie header that comes after "mehd" still sets the duration itself. One comment there does need mending: it says that after a body too short for its version the duration stays 0, while "mehd" can now fill movieDuration_. What remains true is that the time scale is still 0 in that case, and GetDuration should answer 0 because of it.

Tests should pin down a version 0 and a version 1 "mehd" behind a zero header duration. For version 1, a high half of 1 and a low half of 0 should give 4294967296 units, which shows that both halves are used. Further cases are a non-zero "mvhd" that keeps its value and a version 1 "mehd" with only 8 bytes of body, which must leave the duration at 0. The children of "mvex" now probably count towards kMaxAtoms as well, but they are few next to the limit of 20000.

@@ -33,6 +33,7 @@
                                    "minf",
                                    "stbl",
                                    "udta",
+                                   "mvex",
                                    "ilst",
                                    "sinf",
                                    "schi",
@@ -239,7 +240,7 @@
         const std::string b = file.ReadAt(atom.Body(), 32);
         // Byte 0 is the version. The time scale lies at 4 + 4 + 4 = 12 in version 0 and at 4 + 8 +
         // 8 = 20 in version 1. A body too short for its version changes nothing, so without
-        // another "mvhd" the duration stays 0.
+        // another "mvhd" the time scale stays 0 and GetDuration answers 0.
         if (b.size() >= 20 && Byte(b, 0) == 0) {
             timeScale_ = BE32(b, 12);
             movieDuration_ = BE32(b, 16);
@@ -247,6 +248,21 @@
             timeScale_ = BE32(b, 20);
             movieDuration_ = static_cast<std::uint64_t>(BE32(b, 24)) << 32 | BE32(b, 28);
         }
+    } else if (atom.Type == "mehd") {
+        // The length of a movie with all its fragments, in the time scale of "mvhd". Files written
+        // in fragments often leave the duration in "mvhd" at 0 and state it here. A duration that
+        // is already known is kept, and an "mvhd" that comes later sets its own.
+        if (movieDuration_ != 0)
+            return;
+        // Version and flags, then the duration: 32 bits in version 0, 64 bits in version 1. The
+        // read stops at the end of the atom, so that a body cut short does not take in bytes of
+        // the atom behind it; such a body changes nothing.
+        const std::string b = file.ReadAt(
+            atom.Body(), static_cast<std::size_t>(std::min<std::int64_t>(12, atom.End() - atom.Body())));
+        if (b.size() >= 8 && Byte(b, 0) == 0)
+            movieDuration_ = BE32(b, 4);
+        else if (b.size() == 12 && Byte(b, 0) == 1)
+            movieDuration_ = static_cast<std::uint64_t>(BE32(b, 4)) << 32 | BE32(b, 8);
     } else if (atom.Type == "mdhd") {
         const std::string b = file.ReadAt(atom.Body(), 24);
         // The time scale sits at the same two offsets as in "mvhd". It is kept per track because
